The soak test counts results over the whole run only. If one kind of operation, say the online ratio, is refused every time with a code on the accepted list, the run still passes, because the other kinds keep the total above half. When an unexpected code does turn up, the failure gives a count but neither the operation nor the code. Please have the run print outcomes per operation and name the first unexpected result. It should fail when an operation that ought to work never succeeds, or when registering the taken user name succeeds.

The loop calls soak.Run(i) and adds the answer to results, a single map from result code to count. Which operation produced a code is lost at that point, although it follows directly from the index: Run picks its case with index % 12. The test therefore knows how many calls succeeded in all, but not whether a given kind ever did.

That matters because the existing checks are loose on purpose. The codes 2, 3, 4, 5, 7 and 8 in kServiceRefusals are accepted from any operation, since a churned session can meet them, and RESULT_NOT_SUCCEEDED, RESULT_TRANSPORT_FAILURE and -1 are accepted too. The only lower bound on success is results[0] > operations / 2. One kind is a twelfth of the calls, so it can fail permanently without coming near that bound.

Take a run of 600 operations in which GetOnlineRatio answers 3 every time. Each kind runs 50 times, so 50 successes are lost, unexpected stays 0 because 3 is an accepted refusal, and the bound of 300 is still met if the other kinds behave as usual. The present checks pass. With a tally per kind, GetOnlineRatio shows 0 succeeded, 0 transport failures and 50 refused, and the new expectation fails with that operation's name in its message.

The second gap is diagnosis. Suppose operation 14 returns 6, which is not in the accepted set. Today EXPECT_EQ(unexpected, 0) reports that unexpected is 1 and gives no further clue. Since 14 % 12 is 2, the operation is GetDailupInfo, and the new message reads "GetDailupInfo (operation 14) returned 6". I keep only the first such result: a long run can produce thousands, later ones are often consequences of the first, and the per-kind lines already show where the rest of the trouble lies.

I considered narrowing the accepted codes per operation instead, so that each kind would have its own set of refusals. That would be stricter, but it needs a firm statement of which refusal each script may give after a lost session or a lost lease, and a wrong guess would make the soak flaky. Asking for at least one success per kind catches a permanently broken operation and leaves the tolerance for churn as it is. Raising the overall bound would not help either, because it still could not say which kind is at fault.

Register needs the opposite expectation. The cycle always asks for the user name "alice", which is also the account that SignIn uses, so the service has to refuse it. Its success count must be 0, and a success would mean that a taken name was accepted. Recharge is the other special case: it presents the same card each time, so one success is all it can probably have, and later calls meet the used-card refusal. That one success should come in the first cycle, at operation 9, when failover probably still finds a live server. Asking for more than zero fits it, while any higher minimum would not.

The names have to stay in the order of the cases in Run, so I put them in an array whose length is the constant that Run also uses for its modulo. A thirteenth case would then require changing that constant, and the comment on the array says what the order means. The tally is a map of maps keyed by kind, like results itself, so a kind that never ran simply reads as zero. In that situation the success check fails, which is right: a run too short to reach an operation has not exercised it.

The per-kind figures use the same three categories as the summary line: succeeded, transport failures, and the remainder as refused. An unexpected code therefore lands under refused there, as it does in the total, and the message on the unexpected check separates it out. The existing expectations on the count of unexpected results, on restart failures and on the overall success bound keep their conditions. What the test newly pins down is that eleven kinds succeed at least once and that Register does not succeed.

@@ -49,6 +49,15 @@
 // user name, a used card, an empty credential pool, a lease lost likewise.
 const std::set<int> kServiceRefusals = {2, 3, 4, 5, 7, 8};
 
+// The operations of the cycle, in the order of the cases in Soak::Run.
+constexpr int kOperationKinds = 12;
+constexpr const char* kOperationNames[kOperationKinds] = {
+    "SignIn",        "GetUserInfo",        "GetDailupInfo",  "ShakeHands", "ReleaseDialupInfo",
+    "GetVpnServers", "GetLocalVpnServers", "GetOnlineRatio", "GetVersion", "Recharge",
+    "Register",      "SignOut"};
+// Register asks for a user name that is taken, so it must never succeed.
+constexpr int kRegisterKind = 10;
+
 class Soak {
  public:
   explicit Soak(testsupport::ReferenceService& service) : service_(service) {}
@@ -56,7 +65,7 @@
   // One operation of a fixed cycle; returns its result code.
   int Run(int index) {
     VPErrorInfo error;
-    switch (index % 12) {
+    switch (index % kOperationKinds) {
       case 0:
         return helper_.SignIn({"alice", "alice-pass"}, error);
       case 1: {
@@ -151,6 +160,8 @@
 
   Soak soak(service);
   std::map<int, int> results;
+  std::map<int, std::map<int, int>> resultsByKind;  // the same, per operation of the cycle
+  std::string firstUnexpected;
   int unexpected = 0;
   const int warmUp = std::max(kCheckpointEvery, operations / 10);
   long baseResident = -1;
@@ -170,9 +181,15 @@
     }
     soak.Churn(i);
     const int result = soak.Run(i);
+    const int kind = i % kOperationKinds;
     ++results[result];
+    ++resultsByKind[kind][result];
     if (result != 0 && result != RESULT_TRANSPORT_FAILURE && result != RESULT_NOT_SUCCEEDED && result != -1 &&
         kServiceRefusals.count(result) == 0) {
+      if (unexpected == 0) {
+        firstUnexpected = std::string(kOperationNames[kind]) + " (operation " + std::to_string(i) +
+                          ") returned " + std::to_string(result);
+      }
       ++unexpected;
     }
   }
@@ -193,7 +210,23 @@
   RecordProperty("descriptors_base", baseDescriptors);
   RecordProperty("descriptors_end", lastDescriptors);
 
-  EXPECT_EQ(unexpected, 0);
+  // The totals hide an operation that fails every time: each kind is one
+  // twelfth of the run, so look at them one by one.
+  for (int kind = 0; kind < kOperationKinds; ++kind) {
+    std::map<int, int>& tally = resultsByKind[kind];
+    int calls = 0;
+    for (const auto& entry : tally) calls += entry.second;
+    const int succeeded = tally[0];
+    const int failed = tally[RESULT_TRANSPORT_FAILURE];
+    std::cout << "soak: " << kOperationNames[kind] << ": " << succeeded << " succeeded, " << failed
+              << " transport failures, " << calls - succeeded - failed << " refused\n";
+    if (kind == kRegisterKind) {
+      EXPECT_EQ(succeeded, 0) << kOperationNames[kind] << " accepted a taken user name";
+    } else {
+      EXPECT_GT(succeeded, 0) << kOperationNames[kind] << " never succeeded";
+    }
+  }
+  EXPECT_EQ(unexpected, 0) << "first: " << firstUnexpected;
   EXPECT_EQ(soak.restartFailures(), 0);
   // Churn costs some operations, never most of them.
   EXPECT_GT(results[0], operations / 2);
